The line chat can mishandle its own ending. If the peer's last message arrives just before its channel closes, the chat may report "peer-ended" without printing that message. A last local line followed at once by the end of input can likewise go unsent. If the peer leaves while a local message is being sent, the run fails with a send error instead of ending normally. Last messages should be handled before an ending is accepted, and a send that fails on an ended channel should lead to the usual "peer-ended" result. Messages that could not be sent should not use up the byte budget.

The loop in `Run` waits on the context, the peer's queue and the local lines, and then looks at them in that order. For each of the two queues it first calls `TryPop` and, if that gives nothing, asks `IsClosed`. These are two separate calls, and each takes the queue's lock on its own. Another thread can therefore act between them, and the peer's queue is indeed filled by other threads.

Suppose the peer's queue is empty when `TryPop` runs. Right after that, the filling thread pushes a last message with the text "bye" and closes the queue. `IsClosed` now answers true, so the present loop writes "peer-ended" and returns, while "bye" still sits in the queue. The user sees a normal ending and has no hint that a message was lost.

The local side has the same pattern. If `lines_.TryPop()` finds nothing, and the reader then pushes the line "done" and closes the queue at the end of the input, `lines_.IsClosed()` is true and `Run` returns success. The line is never sent. Piped input probably makes this more likely, because its last line and its end come close together.

The cause is the order of the two questions. A closed queue accepts no further items, so if it was already closed before `TryPop` and `TryPop` still finds nothing, it really is drained. Reading the closed state first and acting on it only after the pop removes the race. With "bye", `peer_closed` is false in that turn, so the loop goes round again. The next turn reads true, pops "bye" and handles it, and the turn after that writes "peer-ended".

The queue's own blocking `Pop` solves the same problem by popping a second time once it sees the queue closed. I could copy that here, but each queue would then need its handling code twice, or a helper around it. Reading a flag beforehand costs one line per queue and keeps each handler call in a single place.

The second weakness is in the tail of `HandleLine`. When `Send` fails, only a context error on an ended context is treated as an ending, and any other error is returned as the chat's result. If the peer closes its tab while a local message is on its way, the channel ends and the send probably fails with a closed-channel error. The run then ends in failure, although `Run` itself says that a channel which ends without a "session-end" still ends the chat normally. Which of the two results the user gets depends only on timing.

It would be simplest to write "peer-ended" directly from that error branch. I decide against it because the peer's queue may still hold messages that arrived while the send was waiting, perhaps even its own "session-end". Writing the end there would lose them, which is the very fault I am fixing in the loop. So when the channel's `Done` event is set, `HandleLine` returns `std::nullopt` and leaves the ending to `Run`, which takes the waiting messages first and then reports the end.

The channel can be marked done a moment before its queue is closed. If the loop kept looking at local lines in that gap, it would take further lines only to fail on each of them, or it would see the end of the input and return without the "peer-ended" line. `Run` therefore reads `ChannelOver()` at the top of each turn. Once that is true, it waits only on the context and the peer's queue. Leaving `lines_` out of that wait also matters, because a pending line would otherwise make `WaitAny` return at once and the loop would spin. This relies on the pipe's contract that the incoming queue is closed once the pipe has ended.

The budget needs care as well. A frame is charged with `Consume` before it is sent, and today a failed send never gives those bytes back. That hardly matters while a failed local send ends the chat, but it does once the chat goes on to handle the peer's last messages. Say 100 bytes of the budget are left and a local frame of 80 bytes fails because the channel has ended. Only 20 bytes would remain, so a waiting peer plaintext of 60 bytes would end the chat as "byte-budget-exhausted". With the 80 bytes released, 100 are available again and the 60-byte plaintext fits.

I put the send, the wipe and the release into one function, `SendCharged`, and use it for chat messages and for acknowledgements, since both are charged in the same way. It takes the frame by reference, so the wipe reaches the caller's own string and no second copy is made. It notes the size before the wipe, because the string's length may not survive `Wipe`.

Acknowledgements have a related problem. `HandlePeerMessage` charges one after each printed message and ends the chat if it does not fit. When the channel is already over, nobody can receive that acknowledgement, yet its charge could still cut off the messages behind it. So I return before building it when `ChannelOver()` is true. The message itself is printed before that check, and the peer's plaintexts still count against the budget as they do now.

Some results must stay as they are. A context error on an ended context still gives "expired-or-canceled", and that check stays ahead of the new one. A send that fails while the channel is still open still returns its error, because that is a real fault. This includes the short moment in which a transport has failed but the channel has not yet noticed. I could match particular error codes to cover that moment, but a code alone does not guarantee that the peer's queue will ever close, and the loop could then wait until the context ends. If the context ends while the last messages are being handled, the check at the top of the loop still wins.

For the user, the visible differences are few. A run whose peer leaves during a send now succeeds with the "peer-ended" line, and the line that could not be sent is not reported separately. The peer's messages that were waiting at that point are printed first. The signature of `RunMessages` does not change, so the share run that returns its result needs no adjustment.

The most useful test holds a local send at the transport, delivers a peer message meanwhile and then ends the transport. It should expect success, with the "peer-message" line first and "peer-ended" after it. A second test should let a send fail on a channel that stays open and expect the error to come back. The race between popping and closing is hard to force from outside. A test that repeatedly pushes one last item and closes at once, from another thread, can at least check that the item is always handled.

@@ -1,6 +1,8 @@
 // The v1 line chat. One loop on the run's thread takes, in turn, the end of
 // the share, a plaintext of the peer or a local line, and never keeps a
-// plaintext or a sent frame beyond the turn that handled it.
+// plaintext or a sent frame beyond the turn that handled it. The end of a
+// queue counts only once its last item was taken, and a send that fails
+// because the peer went away leaves the ending to the loop.
 #include "internal/share/linechat.h"
 
 #include <chrono>
@@ -88,6 +90,9 @@
     consumed_ += n;
     return true;
   }
+  // Gives back n bytes that an earlier Consume took for a frame whose send
+  // failed.
+  void Release(uint64_t n) { consumed_ -= n; }
 
  private:
   uint64_t consumed_ = 0;
@@ -133,30 +138,58 @@
 
   base::Error Run() {
     for (;;) {
-      base::WaitAny({&ctx_->Done(), &channel_.Incoming(), &lines_});
+      // Once the channel is over no local line can be sent any more: only
+      // what the peer sent before is still handled, until its queue closes.
+      const bool over = ChannelOver();
+      if (over) {
+        base::WaitAny({&ctx_->Done(), &channel_.Incoming()});
+      } else {
+        base::WaitAny({&ctx_->Done(), &channel_.Incoming(), &lines_});
+      }
       // The end of the share first, so that nothing is sent once it is
       // over; then the peer, then the local user.
       if (ctx_->IsDone()) return WriteEnded(output_, "expired-or-canceled");
+      // Each queue is asked whether it is closed before it is asked for an
+      // item. The other way round, a last item pushed between the two
+      // questions, just before the closing, would be lost.
+      const bool peer_closed = channel_.Incoming().IsClosed();
       if (auto plaintext = channel_.Incoming().TryPop()) {
         std::optional<base::Error> end = HandleIncoming(std::move(*plaintext));
         if (end) return *end;
         continue;
       }
-      if (channel_.Incoming().IsClosed()) {
+      if (peer_closed) {
         // The channel ended without a "session-end": the tab was closed or
         // the path was lost. That still ends the chat normally.
         return WriteEnded(output_, "peer-ended");
       }
+      if (over) continue;
+      const bool lines_closed = lines_.IsClosed();
       if (auto item = lines_.TryPop()) {
         std::optional<base::Error> end = HandleLine(std::move(*item));
         if (end) return *end;
         continue;
       }
-      if (lines_.IsClosed()) return base::Error();
+      if (lines_closed) return base::Error();
     }
   }
 
  private:
+  // True once the channel has ended. Its queue may still hold plaintexts
+  // then, and may be closed only a moment later.
+  bool ChannelOver() const { return channel_.Done().IsSet(); }
+
+  // Sends a frame the budget was charged for, and wipes it. When the send
+  // fails its bytes are given back, so that they do not count against what
+  // the peer sent before it went away.
+  base::Error SendCharged(std::string& frame) {
+    const uint64_t charged = frame.size();
+    base::Error err = channel_.Send(*ctx_, base::AsBytes(frame));
+    base::Wipe(frame);
+    if (err) budget_.Release(charged);
+    return err;
+  }
+
   // Sends "session-end" (never charged; a failure is ignored).
   void SendSessionEnd() {
     std::string frame = EncodeEnvelope(MessageEnvelope{std::string(kTypeSessionEnd), {}, {}, 0});
@@ -208,13 +241,15 @@
       base::Wipe(frame);
       return EndForByteBudget();
     }
-    base::Error err = channel_.Send(*ctx_, base::AsBytes(frame));
-    base::Wipe(frame);
-    if (err) {
+    if (base::Error err = SendCharged(frame)) {
       // A send cut short by the end of the share is that end, not a fault.
       if (ctx_->IsDone() && base::IsContextError(err)) {
         return WriteEnded(output_, "expired-or-canceled");
       }
+      // Nor is it a fault when the peer went away meanwhile. Its last
+      // messages may still wait, so the loop takes those first and then
+      // reports the end of the channel.
+      if (ChannelOver()) return std::nullopt;
       return err;
     }
     return std::nullopt;
@@ -250,13 +285,15 @@
     line.Add("sentAt", m.SentAt);
     line.Add("text", m.Text);
     if (base::Error err = WriteJSON(output_, line)) return err;
+    // Nobody is left to read a receipt once the channel is over; charging
+    // for it could only cut off the messages that still wait.
+    if (ChannelOver()) return std::nullopt;
     std::string ack = EncodeEnvelope(MessageEnvelope{std::string(kTypeDelivered), m.ID, {}, 0});
     if (!budget_.Consume(ack.size())) {
       base::Wipe(ack);
       return EndForByteBudget();
     }
-    channel_.Send(*ctx_, base::AsBytes(ack)).IgnoreError();
-    base::Wipe(ack);
+    SendCharged(ack).IgnoreError();
     return std::nullopt;
   }
 
